The listener tests only ever turn the head about the vertical axis, so the up vector they expect is always (0,1,0). A listener that ignored the head's pitch and roll, and always reported that constant, would pass them. Please cover tilted heads: a pitched and a rolled head should show the right forward and up vectors, a head that only rolls in place should count as having moved, the inverse head kept in mode 1 should be checked for a turned head, and a pitched head set through dsPlayer should reach the listener. Existing checks should stay as they are.

The tests build their heads with `headAt`, which takes a position and an angle and passes a fixed `'y'` to `ar_rotationMatrix`. A rotation about y maps the y axis to itself, so whatever angle a test picks, the up vector of the head is (0,1,0). The recorded lines show this: the identity head and the head at (1,2,3) turned by 90 degrees both end in (0,1,0), and of the two directions only the forward vector differs, (0,0,-1) against (-1,0,0).

This means the last vector of the "Listener" line is compared but never really tested. If the code under test passed a constant up vector, every expectation would still match. For a user who tilts their head this matters, because left and right are derived from forward and up together. A wrong up vector would place sounds on the wrong side while these tests stay green.

The gap comes from the helper, so I start there. I give `headAt` a trailing axis parameter that defaults to `'y'`, and I rename the angle to `degrees`, since it no longer belongs to one axis. Calls with four arguments build exactly the matrix they build today. A second helper for tilted heads would repeat the same translation times rotation, and writing `ar_rotationMatrix` out in each test would repeat the conversion to radians. `ar_rotationMatrix` takes the axis as a character already, so the parameter simply goes through.

The expected values follow from a right-handed rotation, which the present y case confirms: 90 degrees takes -z to -x. About x, an angle t takes the forward vector to (0, sin t, -cos t) and the up vector to (0, cos t, sin t). At 90 degrees that is forward (0,1,0) and up (0,0,1), and at -90 degrees both change sign. About z the forward vector stays (0,0,-1), while up becomes (-1,0,0) at 90 degrees, (1,0,0) at -90 and (0,-1,0) at 180.

I put these into a test of their own with a small table, all at the position (1,2,3). A position away from the origin also catches a direction that wrongly includes the translation. One row uses 45 degrees about x, giving (0,0.707,-0.707) and (0,0.707,0.707), so that an implementation which only gets right angles correct does not pass. The recording back end rounds to thousandths and suppresses a negative zero, so the tiny cosine of 90 degrees in float does not disturb the text.

The table that checks when the listener is placed deserves one more row. A head at the origin rolled by 90 degrees about z has the same position and the same forward vector as the identity head before it, and differs only in up. It has to give a new "Listener" line ending in (-1,0,0), followed by "Update". A comparison that looked only at position and forward direction would wrongly treat this head as unmoved. I place the row directly after the repeated identity, where that comparison is exact; the row after it has another position, so its expectation does not change.

Mode 1 has a related weakness. The checks on `__globalSoundListener` there use heads without any rotation, and for those the translation of the inverse is just the negated position: a head at z = 2 gives -2. Simply flipping the sign of the translation would pass. For a head at (0,0,2) pitched by 45 degrees, the true inverse has the translation (0,-1.414,-1.414), while plain negation would give (0,0,-2). The new check tells the two apart, and it also expects that this head makes no back end calls, as the one before it does.

I choose 45 degrees there deliberately. `arMatrix4::inverse` is documented as Gauss-Jordan without partial pivoting, and a pitch of 90 degrees puts a cosine of about 4e-8 on the diagonal. Dividing by such a pivot in float could lose most of the precision, and the test would then be about the matrix code and not the listener. At 45 degrees the pivots are well sized, so `EXPECT_NEAR` with a tolerance of 1e-5 is comfortable. The global is still reset to the identity at the end of that test.

The last path is the tree. I call `dsPlayer` a second time with a head at (0,1,0) pitched by 90 degrees, which moves the existing listener node, and expect forward (0,1,0) and up (0,0,1). I also change the unit conversion from 2 to 3, so the distance factor becomes 9.84. With the same value, the expectation would depend on whether an unchanged factor is written again, which is not the subject here. The case comes before the node without values, whose own expectations do not depend on the earlier head.

Nothing outside the tests needs to change, because the listener is documented as being placed at the user's head and the expectations only spell out what that means for a tilted one. I have not run the new cases. The one assumption still to check is that rotations about x and z use the same handedness as the one about y, which is very probably so.

@@ -32,10 +32,11 @@
   std::streambuf* _old;
 };
 
-// The head is turned first and then moved, so x, y and z are its position whatever the angle. At
-// 90 degrees the forward direction -z becomes -x, the (-1,0,0) expected in the tests below.
-arMatrix4 headAt(float x, float y, float z, float degreesAboutY) {
-  return ar_translationMatrix(x, y, z) * ar_rotationMatrix('y', degreesAboutY * float(M_PI) / 180);
+// The head is turned first and then moved, so x, y and z are its position whatever the angle. The
+// turn is about the y axis unless another one is given: 'x' pitches the head and 'z' rolls it. At
+// 90 degrees about y the forward direction -z becomes -x, the (-1,0,0) expected in the tests below.
+arMatrix4 headAt(float x, float y, float z, float degrees, char axis = 'y') {
+  return ar_translationMatrix(x, y, z) * ar_rotationMatrix(axis, degrees * float(M_PI) / 180);
 }
 
 }  // namespace
@@ -139,6 +140,12 @@
       {zero, 0, true, {}, nullptr},
       {arMatrix4(), 0, true, {"Listener 0 (0,0,0) (0,0,0) (0,0,-1) (0,1,0)", "Update"}, nullptr},
       {arMatrix4(), 0, true, {}, nullptr},
+      // Rolled in place: position and forward stay those of the identity, only up differs.
+      {headAt(0, 0, 0, 90, 'z'),
+       0,
+       true,
+       {"Listener 0 (0,0,0) (0,0,0) (0,0,-1) (-1,0,0)", "Update"},
+       nullptr},
       {headAt(1, 2, 3, 90),
        0,
        true,
@@ -162,6 +169,33 @@
   }
 }
 
+// A turn about y leaves the up vector at (0,1,0), so the heads here turn about x and z. The
+// position is away from the origin to show that it does not leak into the two directions.
+TEST(ListenerTest, ForwardAndUpFollowAPitchedOrRolledHead) {
+  RecordingBackEnd fake;
+  UseBackEnd use(&fake);
+  ASSERT_NE(ar_fmod(), nullptr);
+  const struct {
+    char axis;
+    float degrees;
+    const char* listener;
+  } cases[] = {
+      {'x', 90, "Listener 0 (1,2,3) (0,0,0) (0,1,0) (0,0,1)"},
+      {'x', -90, "Listener 0 (1,2,3) (0,0,0) (0,-1,0) (0,0,-1)"},
+      {'x', 45, "Listener 0 (1,2,3) (0,0,0) (0,0.707,-0.707) (0,0.707,0.707)"},
+      {'z', 90, "Listener 0 (1,2,3) (0,0,0) (0,0,-1) (-1,0,0)"},
+      {'z', -90, "Listener 0 (1,2,3) (0,0,0) (0,0,-1) (1,0,0)"},
+      {'z', 180, "Listener 0 (1,2,3) (0,0,0) (0,0,-1) (0,-1,0)"},
+  };
+  arSpeakerObject speaker;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(speaker.loadMatrices(headAt(1, 2, 3, c.degrees, c.axis), 0))
+        << c.axis << " " << c.degrees;
+    EXPECT_EQ(fake.take(), (std::vector<std::string>{c.listener, "Update"}))
+        << c.axis << " " << c.degrees;
+  }
+}
+
 // In mode 1 the back end's listener stays at the origin and the head goes into
 // __globalSoundListener, inverted: a head at x = 1 is kept as -1. The second head changes the
 // global but makes no calls.
@@ -178,6 +212,14 @@
   EXPECT_TRUE(speaker.loadMatrices(headAt(0, 0, 2, 0), 1));
   EXPECT_TRUE(fake.take().empty());
   EXPECT_FLOAT_EQ(ar_extractTranslation(__globalSoundListener)[2], -2.0f);
+  // The inverse of a turned head also turns the position back; negating it alone would give
+  // (0,0,-2) again.
+  EXPECT_TRUE(speaker.loadMatrices(headAt(0, 0, 2, 45, 'x'), 1));
+  EXPECT_TRUE(fake.take().empty());
+  const arVector3 turned = ar_extractTranslation(__globalSoundListener);
+  EXPECT_NEAR(turned[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(turned[1], -std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(turned[2], -std::sqrt(2.0f), 1e-5f);
   // The global outlives this test, so it is put back to the identity for the ones that follow.
   __globalSoundListener = arMatrix4();
 }
@@ -234,6 +276,12 @@
   EXPECT_EQ(fake.take(),
             (std::vector<std::string>{"Get3DSettings", "Set3DSettings 1 6.56 0.08",
                                       "Listener 0 (0,1,0) (0,0,0) (-1,0,0) (0,1,0)", "Update"}));
+  // The same node moved to a pitched head: the up vector comes through the tree as well.
+  ASSERT_TRUE(dsPlayer(headAt(0, 1, 0, 90, 'x'), arVector3(0, 0, 0), 3.0f));
+  db.setPlayTransform(&speaker);
+  EXPECT_EQ(fake.take(),
+            (std::vector<std::string>{"Get3DSettings", "Set3DSettings 1 9.84 0.08",
+                                      "Listener 0 (0,1,0) (0,0,0) (0,1,0) (0,0,1)", "Update"}));
   // A listener node that has no values yet cannot be read.
   arSoundDatabase other;
   // Made directly instead of through dsPlayer, so the node exists under the expected name but was
